State from one in-memory run of the program carries over into the next. A fault handler that a run installs and does not remove still serves software faults in later runs, and the last error code of a finished run can still be read in the next one. A run can therefore behave differently after others than alone, which makes failures hard to reproduce. Runs should not inherit either, while a handler installed before a run keeps working. Starting a run inside another should be reported at once, and a fault handler that returns should no longer be reported as a missing handler.

The backend keeps four loose variables at namespace scope: `lastError`, `installedHandler`, `programRunning` and `exitCode`. `RunProgram` touches only `programRunning`, which it sets before the program starts and clears after `ExitProcess` has jumped back. It returns `exitCode` and never looks at the other two. In a real process the end of the process throws all of this away. Here the process goes on, so whatever the program leaves in `lastError` and `installedHandler` is still there when the next run begins.

The handler is the more harmful of the two. `InstallFaultHandler` stores a pointer and only `RemoveFaultHandler` clears it. `ExitProcess` leaves through `std::longjmp`, so a program that exits without removing its handler leaves it behind. If a later run raises a software fault before it installs a handler of its own, `RaiseFault` finds the old pointer and calls it. The check that should say "a software fault with no handler" is then silent, and the mistake shows only when that run happens to be the first in the process.

Take two runs in one process. Run A installs a handler that ends with `ExitProcess(1)`, then exits normally with code 0 and removes nothing. Run B calls `RaiseFault` with 0xC0000094 before it installs anything. Under the present lines `installedHandler` is still A's handler, so B returns exit code 1 and looks like an ordinary run-time error. With the state renewed for each run, B finds no handler, prints "in-memory platform: a software fault with no handler, fault code (3221225620)" and aborts, exactly as it does today when it runs alone.

The error code behaves the same way on a smaller scale. If `FailWith(28)` is the last failure in run A, `LastErrorCode()` gives 28 in run B until something fails there. Under the new lines it gives 0 at the start of B. The program probably asks for the code only after a failed call, so this seldom matters, but a program that asks too early should get the same answer in every run. This matters most to the fuzz test, which reads the same console and probably makes many runs in one process, where an outcome that depends on earlier inputs is hard to reduce to a single one.

I gather the four values into one `RunState` record and let `BeginRun` assign a fresh one. I could add two more assignments to `RunProgram` instead, and that would cure today's symptoms. The loose variables are how the gap arose, though: nothing ties a new variable to the start of a run. With a single record, any member added later is renewed by the same assignment, and an exception to that has to be written out on purpose.

There is one such exception. `InstallFaultHandler` can also be called outside a run, and a test may install a handler once and then start several runs. Simply clearing the pointer would break that use, which works at present. So `BeginRun` remembers the handler it finds in `handlerBeforeRun` and carries it into the new state, and `EndRun` puts it back. What the program installs lasts until its exit, and what was there before the run is there again afterwards, even if the program called `RemoveFaultHandler` in between.

I keep `handlerBeforeRun` at namespace scope rather than as a local of `RunProgram`. A local that is set before `setjmp` and not changed afterwards would keep its value after the jump, so it would be correct. Some compilers nevertheless warn that such a local might be clobbered, and a reader has to recall the rule to trust it. A static object has no such question attached, and the values it sits beside are static already.

The exit code and the last error are not cleared when the run ends. `RunProgram` still has to return the first, and a test may want to ask for the second after the run, which it can do today. Renewing them at the start of the next run is enough to stop them from leaking, and it takes nothing away from code that looks at them between two runs.

Nested runs need an answer too, because `programExit` and `handlerBeforeRun` each hold one value. Today an inner `RunProgram` overwrites `programExit` and clears `programRunning` when it ends. The outer program then calls `ExitProcess` and is told "ExitProcess outside RunProgram", which is untrue and appears far from the cause. Such a nesting can never finish properly, so reporting it in `BeginRun` takes away no working use. A program that leaves a run by some jump of its own, and not through `ExitProcess`, would also be reported at the next start, but that already breaks what `RunProgram` asks of it.

`RaiseFault` has a related flaw in its report. When a handler is installed but returns, the present code falls through to the same message as when there is none. Once a missing handler is reported in later runs as well, that text has to be reliable, or it sends the reader looking for a lost installation. I check for the null pointer first, keep the existing text for that case, and give the returning handler its own message. Both cases still end in `Misuse`, so the function still does not return.

The public functions keep their signatures, and a single run in a fresh process starts with the values it has today: no error and whatever handler was installed beforehand. The remaining risk is a test whose later runs rely, without knowing it, on a handler from an earlier run. The program probably installs its handler early in each run, so I expect none, but the suites that make several runs still have to be checked for it.

A test should pin down the sequence and not only single runs. One case makes a run that ends with a failing call, then a second run that passes `LastErrorCode()` to `ExitProcess`, and expects 0. Another installs a handler outside, lets a run install its own and exit, and then raises a fault in a second run, expecting the outer handler to receive it. The paths that abort, which are the nested run, the missing handler and the handler that returns, need a child process or a death test if the test framework offers one.

@@ -17,8 +17,21 @@
 constexpr platform::Handle ErrorHandle = 2;
 constexpr std::uint32_t BadDescriptor = 9;
 
-std::uint32_t lastError = 0;
-platform::FaultHandler installedHandler = nullptr;
+// What the program changes in this layer while it runs. A real system drops
+// all of it with the process; here the process goes on, so BeginRun renews
+// the whole record and no run sees what an earlier one left in it.
+struct RunState {
+    bool active = false;
+    std::uint32_t lastError = 0;
+    std::uint32_t exitCode = 0;
+    platform::FaultHandler faultHandler = nullptr;
+};
+
+constinit RunState runState{};
+
+// The fault handler that was installed when the run began, if any. It serves
+// the run until the program installs its own, and is back in place afterwards.
+platform::FaultHandler handlerBeforeRun = nullptr;
 
 // Where the program's exit returns to. On Windows the C library's longjmp
 // also unwinds the structured-exception frames between the jump and this
@@ -29,11 +42,9 @@
 // too. The C library's pair rather than the compiler's, because
 // AddressSanitizer knows it and clears the shadow of the frames left.
 std::jmp_buf programExit;
-bool programRunning = false;
-std::uint32_t exitCode = 0;
 
 bool FailWith(std::uint32_t code) {
-    lastError = code;
+    runState.lastError = code;
     return false;
 }
 
@@ -42,6 +53,23 @@
 [[noreturn]] void Misuse(const char* what, std::uint32_t number) {
     std::fprintf(stderr, "in-memory platform: %s (%u)\n", what, static_cast<unsigned>(number));
     std::abort();
+}
+
+// Starts the state of a new run. Only one run can be under way, as
+// programExit and handlerBeforeRun hold one value each.
+void BeginRun() {
+    if (runState.active) Misuse("RunProgram inside a run that has not ended", 0);
+    handlerBeforeRun = runState.faultHandler;
+    runState = RunState{};
+    runState.faultHandler = handlerBeforeRun;
+    runState.active = true;
+}
+
+// Ends the run: the program's fault handler goes with it. The exit code and
+// the last error stay readable until the next run begins.
+void EndRun() {
+    runState.faultHandler = handlerBeforeRun;
+    runState.active = false;
 }
 
 }  // namespace
@@ -56,13 +84,13 @@
 InMemoryConsole& Console() { return console; }
 
 std::uint32_t RunProgram(void (*program)()) {
-    programRunning = true;
+    BeginRun();
     if (setjmp(programExit) == 0) {
         program();
         Misuse("the program returned instead of ending through ExitProcess", 0);
     }
-    programRunning = false;
-    return exitCode;
+    EndRun();
+    return runState.exitCode;
 }
 
 }  // namespace memory_platform
@@ -115,21 +143,25 @@
 
 bool ConfirmWritten(Handle) { return true; }
 
-std::uint32_t LastErrorCode() { return lastError; }
+std::uint32_t LastErrorCode() { return runState.lastError; }
 
 void ExitProcess(std::uint32_t code) {
-    if (!programRunning) Misuse("ExitProcess outside RunProgram, exit code", code);
-    exitCode = code;
+    if (!runState.active) Misuse("ExitProcess outside RunProgram, exit code", code);
+    runState.exitCode = code;
     std::longjmp(programExit, 1);
 }
 
-void InstallFaultHandler(FaultHandler handler) { installedHandler = handler; }
+void InstallFaultHandler(FaultHandler handler) { runState.faultHandler = handler; }
 
-void RemoveFaultHandler() { installedHandler = nullptr; }
+void RemoveFaultHandler() { runState.faultHandler = nullptr; }
 
 void RaiseFault(std::uint32_t faultCode, std::uint32_t location) {
-    if (installedHandler != nullptr) installedHandler(faultCode, location);
-    Misuse("a software fault with no handler, fault code", faultCode);
+    if (runState.faultHandler == nullptr) {
+        Misuse("a software fault with no handler, fault code", faultCode);
+    }
+    runState.faultHandler(faultCode, location);
+    // A handler ends the run; one that comes back has broken its contract.
+    Misuse("the fault handler returned, fault code", faultCode);
 }
 
 }  // namespace platform
